The expectation tables in the run alignment tests are hard to read. In the offsets-and-places table, every row spells out the applied rule, the by-records flag, the loop and the offset, even when the row is a plain elapsed-time case where nothing special is expected. The stretch table repeats its type names in every row. The few values that matter in a row get lost, and adding a case means copying boilerplate. Each row should state mainly what is particular to it. All cases must stay, with the same inputs and the same expected values.

The table in `OffsetsAndPlacesByRule` has nine fields per row: the description, the two logs, the requested mode, the applied mode, `byRecords`, the loop, the offset and the places. None of them has a default, so a row for two logs sampled every minute takes nine lines. Only five of those lines say anything about the case: the description, the logs, the mode and the places.

The sequence `false`, `kNoLoop`, `0` stands in five of the eleven rows: the four elapsed-time rows with usable times, and the row where no SV moves. Three more rows differ from that only in `true` for `byRecords`. So eight rows write down that no loop gave the starts and that the offset is zero, which is the ordinary outcome whenever elapsed time is applied.

The `applied` field carries no information of its own. In all eleven rows it is `AlignMode::ProgramStart` exactly when the loop is set, and `AlignMode::ElapsedTime` exactly when the loop is `kNoLoop`. That is no accident of the chosen cases: `RunAlignment` documents its mode as program start only when both runs have one, and `startLoop` as the loop whose SV gave the starts. Two fields that always say the same thing are a chance to write a row that contradicts itself.

I therefore drop `applied` and work out the expected mode from `c.loop` at the check. `a.mode` is still compared in every row, and against the same value as today. The row "program start, no SV moves: by elapsed time" shows this best: it requests `AlignMode::ProgramStart` and leaves the loop empty, so the expected mode is `AlignMode::ElapsedTime`, just as `applied` says now.

For the remaining fields I use default member initializers, which `LogTable` probably relies on already, since rows such as `{Every(60, 5)}` give only the seconds. Defaults only help for trailing members, so `places` has to move in front of `byRecords`, `loop` and `offset`. `places` is also the one expectation that differs in nature from row to row and has no sensible default, so it belongs with the required fields.

The order among the three optional fields matters too. With `byRecords` first, the three rows that fall back to records under elapsed time need just one extra `true`. The two timed program-start rows write `false` before their loop and offset, which is what they do today. Putting `byRecords` last would instead force the three fallback rows to spell out an empty loop and a zero offset, and that is the noise I want to get rid of.

Take the first row, "elapsed, both every minute". Under the present table it reads `AlignMode::ElapsedTime` twice, then `false`, `kNoLoop`, `0` and the places 0, 1, 2, 3. In the new table it fits on one line and ends after the places. The loop body still expects elapsed time, no counting by records, no start loop, an offset of 0 and those four places.

Take "program start, temperature" as a row with real extras. Today it lists the applied mode, `false`, `Loop::Temperature`, -30 and seven places from 0.5 to 3.5. Afterwards it lists the seven places, then `false`, `Loop::Temperature` and -30. The set loop makes the check expect `AlignMode::ProgramStart`, so the row pins the same five facts as before without naming the mode twice.

I considered designated initializers, which would let a row name just the fields it sets. They cannot be mixed with positional values in one braced list, though, so every row would have to name its description, logs and mode as well, and the table would grow again. Splitting the table into one for elapsed time and one for program start is another option, but it would need the checking loop twice, or a helper around it, for no gain in what is tested.

With the loop defaulting to empty, `kNoLoop` has no remaining use, so the constant goes. I write the member as `std::optional<Loop> loop{}` rather than leaving it bare. The behaviour is the same, but an explicit initializer keeps compilers from warning about a missing field in rows that stop earlier. A short comment on the member says that the applied rule follows from it, because the derived expectation at the check would otherwise look arbitrary.

The table in `ComparedStretchTakesThePlacesWithinTheShownRecords` has the same weakness in another form. Its seven rows sit inside the range of a `for` statement, and each one repeats `Case` and wraps its expectation in `Stretch`. The three dense lines that result are mostly type names, although a row consists of only two bounds and either a pair or nothing. An array of an unnamed struct, the form the first test has, removes the need for both names.

An expected pair then reads `{{2, 7}}`: the outer braces build the optional and the inner ones the pair. An empty expectation is written as `std::nullopt`, which says more plainly than `Stretch()` that no compared record is expected. The check on an empty `RunAlignment{}` after the loop compares with `std::nullopt` as well, so the alias `Stretch` is no longer needed. `ComparedStretch` returns an optional pair of `std::size_t`, so both comparisons are well formed.

For bounds 0 and 4, the places starting -1.5, -0.5, 0.0 put the first match at index 2, and 4.0 at index 7 is the last match, so the expected pair stays 2 and 7. For bounds 5 and 6 no place lies between them, since the list goes from 4.0 straight to 7.0, and the row expects nothing under either notation. The trace message with the two bounds stays, so a failing row is still identified.

Because this touches only tests, the main risk is losing an expectation while reordering fields. A value in the wrong slot could still compile, since an offset and a flag both accept small numbers, so each row has to be compared with its old values: eleven rows in the first table, seven in the second. The inputs, the tolerance of 1e-12 on places and the `EXPECT_DOUBLE_EQ` comparison of the offset do not change, and the same behaviour of `AlignRuns` and `ComparedStretch` remains pinned.

@@ -51,45 +51,29 @@
 }
 
 TEST(RunAlignment, OffsetsAndPlacesByRule) {
-  constexpr std::optional<Loop> kNoLoop;
   const std::vector<std::string> untimed{"a", "b", "c", "d", "e", "f"};
   const struct {
     const char* what;
     LogTable shown, compared;
     AlignMode mode;
-    AlignMode applied;
-    bool byRecords;
-    std::optional<Loop> loop;
-    double offset;
     std::vector<double> places;
+    bool byRecords = false;
+    // The loop whose SV gives the starts. The rule applied follows from it:
+    // program start when there is one, else elapsed time.
+    std::optional<Loop> loop{};
+    double offset = 0;
   } cases[] = {
-      {"elapsed, both every minute",
-       {Every(60, 5)},
-       {Every(60, 4)},
-       AlignMode::ElapsedTime,
-       AlignMode::ElapsedTime,
-       false,
-       kNoLoop,
-       0,
-       {0, 1, 2, 3}},
+      {"elapsed, both every minute", {Every(60, 5)}, {Every(60, 4)}, AlignMode::ElapsedTime, {0, 1, 2, 3}},
       {"elapsed, the compared run starts an hour later in the day",
        {Every(60, 5)},
        {Every(60, 3, 3600)},
        AlignMode::ElapsedTime,
-       AlignMode::ElapsedTime,
-       false,
-       kNoLoop,
-       0,
        {0, 1, 2}},
       // 15 s records on a 10 s axis: 15 s is record 1.5.
       {"elapsed, 10 s shown and 15 s compared",
        {Every(10, 7)},
        {Every(15, 4)},
        AlignMode::ElapsedTime,
-       AlignMode::ElapsedTime,
-       false,
-       kNoLoop,
-       0,
        {0, 1.5, 3, 4.5}},
       // Shown at 0, 10, 40, 50 s (mean interval 50/3 s): 20 s lies a third
       // of the way from 10 to 40; 60 and 80 s lie 10 and 30 s past the end.
@@ -97,10 +81,6 @@
        {{0, 10, 40, 50}},
        {Every(20, 5)},
        AlignMode::ElapsedTime,
-       AlignMode::ElapsedTime,
-       false,
-       kNoLoop,
-       0,
        {0, 1 + 1.0 / 3, 2, 3.6, 4.8}},
       // Shown program starts at record 3 (180 s), compared at record 5
       // (150 s): offset -30 s, compared record j (30 j s) at 30 j + 30 s.
@@ -108,73 +88,52 @@
        {Every(60, 5), {25, 25, 25, 60}},
        {Every(30, 7), {25, 25, 25, 25, 25, 60}},
        AlignMode::ProgramStart,
-       AlignMode::ProgramStart,
+       {0.5, 1, 1.5, 2, 2.5, 3, 3.5},
        false,
        Loop::Temperature,
-       -30,
-       {0.5, 1, 1.5, 2, 2.5, 3, 3.5}},
+       -30},
       // Temperature SV moves in the shown run only: humidity decides,
       // shown record 1 (60 s) and compared record 4 (240 s).
       {"program start, humidity",
        {Every(60, 4), {25, 40}, {50, 85}},
        {Every(60, 6), {25}, {50, 50, 50, 50, 85}},
        AlignMode::ProgramStart,
-       AlignMode::ProgramStart,
+       {-3, -2, -1, 0, 1, 2},
        false,
        Loop::Humidity,
-       180,
-       {-3, -2, -1, 0, 1, 2}},
+       180},
       {"program start, no SV moves: by elapsed time",
        {Every(60, 3)},
        {Every(60, 3), {25, 30}},
        AlignMode::ProgramStart,
-       AlignMode::ElapsedTime,
-       false,
-       kNoLoop,
-       0,
        {0, 1, 2}},
       {"elapsed, compared without time stamps: by record",
        {Every(60, 5)},
        {{}, {25}, {50}, untimed},
        AlignMode::ElapsedTime,
-       AlignMode::ElapsedTime,
-       true,
-       kNoLoop,
-       0,
-       {0, 1, 2, 3, 4, 5}},
+       {0, 1, 2, 3, 4, 5},
+       true},
       // Program starts at shown record 3 and compared record 1.
       {"program start, shown without time stamps: by record",
        {{}, {25, 25, 25, 60}, {50}, untimed},
        {Every(60, 4), {25, 60}},
        AlignMode::ProgramStart,
-       AlignMode::ProgramStart,
+       {2, 3, 4, 5},
        true,
        Loop::Temperature,
-       -2,
-       {2, 3, 4, 5}},
+       -2},
       {"elapsed, shown time going back: by record",
        {{0, 60, 30, 90}},
        {Every(60, 3)},
        AlignMode::ElapsedTime,
-       AlignMode::ElapsedTime,
-       true,
-       kNoLoop,
-       0,
-       {0, 1, 2}},
-      {"elapsed, shown spanning no time: by record",
-       {{0, 0, 0}},
-       {Every(60, 2)},
-       AlignMode::ElapsedTime,
-       AlignMode::ElapsedTime,
-       true,
-       kNoLoop,
-       0,
-       {0, 1}},
+       {0, 1, 2},
+       true},
+      {"elapsed, shown spanning no time: by record", {{0, 0, 0}}, {Every(60, 2)}, AlignMode::ElapsedTime, {0, 1}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const RunAlignment a = AlignRuns(Make(c.shown), Make(c.compared), c.mode);
-    EXPECT_EQ(a.mode, c.applied);
+    EXPECT_EQ(a.mode, c.loop ? AlignMode::ProgramStart : AlignMode::ElapsedTime);
     EXPECT_EQ(a.byRecords, c.byRecords);
     EXPECT_EQ(a.startLoop, c.loop);
     EXPECT_DOUBLE_EQ(a.offset, c.offset);
@@ -228,18 +187,23 @@
 TEST(RunAlignment, ComparedStretchTakesThePlacesWithinTheShownRecords) {
   RunAlignment a;
   a.places = {-1.5, -0.5, 0.0, 0.5, 1.0, 2.5, 2.5, 4.0, 7.0};
-  using Stretch = std::optional<std::pair<std::size_t, std::size_t>>;
-  struct Case {
+  const struct {
     std::size_t first, last;
-    Stretch expected;
+    std::optional<std::pair<std::size_t, std::size_t>> expected;
+  } cases[] = {
+      {0, 4, {{2, 7}}},
+      {1, 2, {{4, 4}}},
+      {2, 3, {{5, 6}}},
+      {5, 6, std::nullopt},
+      {7, 9, {{8, 8}}},
+      {8, 20, std::nullopt},
+      {0, 0, {{2, 2}}},
   };
-  for (const Case& c :
-       {Case{0, 4, Stretch({2, 7})}, Case{1, 2, Stretch({4, 4})}, Case{2, 3, Stretch({5, 6})}, Case{5, 6, Stretch()},
-        Case{7, 9, Stretch({8, 8})}, Case{8, 20, Stretch()}, Case{0, 0, Stretch({2, 2})}}) {
+  for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << ".." << c.last);
     EXPECT_EQ(ComparedStretch(a, c.first, c.last), c.expected);
   }
-  EXPECT_EQ(ComparedStretch(RunAlignment{}, 0, 10), Stretch());
+  EXPECT_EQ(ComparedStretch(RunAlignment{}, 0, 10), std::nullopt);
 }
 
 }  // namespace
